The graph drift tests only ever open the curves of channel A and only look at its rate. The program keeps a separate rate for channel B, so a rate stored under the wrong channel, or a falling slope handled with the wrong sign, would go unnoticed. Please cover channel B as well: the slope between the markers, the slope between two averages, the overlap warnings, the typed and the cancelled rate, and the corrected values in the table view. The tests should also show that working on one channel leaves the other channel's rate alone. The existing checks stay as they are.

The drift correction is kept per channel. The `drift` array holds the rate of A at index 1 and the rate of B at index 2, and `curvesel` decides which curve the graph shows: 1 and 2 are individual and cumulated A, 3 and 4 are individual and cumulated B. The tests exercise only the first two, so the half of the feature that writes and reads `drift[2]` has no check on the graph at all.

Two mistakes could hide there. The graph could measure the right slope and store it under the wrong index, or it could plot B and correct it with A's rate. As long as no case opens curve 3 or 4, neither mistake fails a test. The operator would see it as a curve that stays tilted, or as wrong numbers in the table.

The data needed are already in memory. The fixture's `line` builds cumulated A as 3 times the abscissa plus 7, and `graphtest::dataset` fills channel B with the negatives of A. B therefore falls by 3 per abscissa unit from -7, and its individual values are -30 per point. No second data set is needed, and the expected rate follows directly: -3000 for time data, which are kept per 1000 units, and -3 for pulses. The falling line also brings a negative measured rate into the tests.

I considered running the existing cases in a loop over both channels. That would save some lines, but the channel A cases compare exact text rows, and their expectations would have to be computed from the channel. A failure would then be harder to read. Separate cases for B, each next to its A counterpart, leave the existing checks untouched and say in their names what broke.

Each B case has to prove two things: that `drift[2]` gets the value, and that `drift[1]` does not. If A's rate started from 0, a stray reset of it would look like success. So a small fixture helper, `startchannelb`, sets A's rate to 99, which no measurement on this line can give, sets B's rate to 0, and marks both markers as not placed yet. After a measurement, `drift[1]` must still be 99.

The bottom row shows the rate after "Drift=". For B I do not want to assert the exact padding of a negative number, because how the sign and decimals fall in the field is a matter of formatting that these cases are not about. A second helper, `shownrate`, reads the twelve characters after the label with `textnum`, so the check is on the value. A sign lost on the way to the screen still fails, because 3000 is not -3000.

The marker case follows the three situations that matter for A. On curve 4 with time data the rate must be -3000, the rebuilt curve must be flat, and its first point must be -7, since the correction counts from point 0. On curve 3 with pulses the rate must be -3, and point 5 of the individual plot must be 0: its raw value is -30, and the correction across 10 units at -3 is also -30.

The third situation is a decreasing abscissa. Going backwards changes the sign of both the abscissa difference and the value difference, so the slope of B is still -3. I move a marker once before confirming, and I also check that `plotdirection` is -1, so that the case really runs on a reversed axis and not on a leftover from the one before.

The table deserves its own case, because it shows both channels on one line. For point 10, at 100 ms, B's raw values are -30 and -307. With B's rate at -3000 the row must show 0 and -7, while A's columns stay at 30 and 307 because A has no rate yet. If the table used B's rate for A, the cumulated value would come out as 607, so the mix-up could not pass.

After that I measure A as well and look at points 1, 10 and 30. Each of them must then show 0 and 7 for A and 0 and -7 for B. Point 30 is the last one and has the longest distance from point 0, so a correction that depended on the point's position in the wrong way would show there first. I leave the saved file out of this case. Whether it writes B's columns may depend on the header lines of the data set, which would have to be checked first.

For two averages, confirming the first, moving one marker and confirming the second must also give -3000 and a flat curve. When the second average is taken at the place of the first, the overlap warning must appear. The same warning must come when both markers stand on point 5 in the plain marker mode. In both refusals B's rate stays 0 and A's stays 99. Leaving the averages with "M" must return to the menu bar, again with neither rate changed.

I compare only the 27 characters "Warning : markers overlap !" in these cases. The blanks before the request for a key are layout and say nothing about the channel, so repeating them here would only make the cases more brittle.

The typed rate takes another route into `drift`, so it needs its own case. Typing -3000 on curve 4 must flatten the line exactly as the measured rate does. Typing 12.5 on curve 3 gives a number that is easy to follow by hand: 12.5 per 1000 units is 0.125 across a step of 10, so point 5 goes from -30 to -30.125. That pins the sign and the divisor, which a check of the stored value alone would not do. Both "c" and ESC must leave a rate of 42 in place, and typing 7 on A's curve must change `drift[1]` and leave `drift[2]` at 42.

The opening comment of the tests lists what they cover, so it has to mention channel B too. The program itself needs no change for any of this. The expectations follow from the straight line in the fixture, from the rule for the divisor and from what the program states about the two channels. If one of the new cases fails, it points at a real difference between the channels and should not be answered by loosening the check.

@@ -2,7 +2,8 @@
 // between the markers and between two averages on straight lines of known
 // slope (time data per 1000 units, pulses as they are, a decreasing
 // abscissa), the overlap and spacing warnings, the typed rate, and the
-// corrected values in the table and the saved file.
+// corrected values in the table and the saved file. Channel B, which falls
+// where A rises, is measured, typed and corrected by a rate of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,17 @@
             30, [=](int i) { return decreasing ? 300.0 - 10 * i : 10.0 * i; }, [](int) { return 30.0; },
             [=](int i) { return 3 * (decreasing ? 300.0 - 10 * i : 10.0 * i) + 7; });
     }
+    // Channel B holds the negatives of A, so it drifts by -3 per unit. Its
+    // rate starts from 0, A's from one that no measurement here gives: a rate
+    // stored for the wrong channel shows.
+    static void startchannelb()
+    {
+        drift[1] = 99;
+        drift[2] = 0;
+        markera = markerb = 0;
+    }
+    // The rate on the bottom row, as a number.
+    static double shownrate() { return textnum(gtextrow(30).substr(6, 12)); }
     static bool flat()
     {
         for (int32_t i = 0; i <= plotcount; ++i)
@@ -78,6 +90,34 @@
     ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'd', 'm', keyright, keyenter}));
     EXPECT_EQ(plotdirection, -1);
     EXPECT_DOUBLE_EQ(drift[1], 3);
+    EXPECT_TRUE(flat());
+}
+
+TEST_F(GraphDrift, SlopeOfChannelBBetweenTheMarkers)
+{
+    startchannelb();
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', 'm', keyenter}));
+    EXPECT_DOUBLE_EQ(drift[2], -3000);
+    EXPECT_DOUBLE_EQ(drift[1], 99);
+    EXPECT_DOUBLE_EQ(ploty[0], -7);
+    EXPECT_TRUE(flat());
+    EXPECT_DOUBLE_EQ(shownrate(), -3000);
+
+    // Pulses, from the individual plot.
+    abscissakind = 2;
+    startchannelb();
+    ASSERT_TRUE(graphtest::opengraph(3, {keyenter, 'd', 'm', keyenter}));
+    EXPECT_DOUBLE_EQ(drift[2], -3);
+    EXPECT_DOUBLE_EQ(drift[1], 99);
+    EXPECT_DOUBLE_EQ(ploty[5], 0);
+    EXPECT_DOUBLE_EQ(shownrate(), -3);
+
+    // Backwards the rate keeps its sign.
+    line(true);
+    startchannelb();
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', 'm', keyright, keyenter}));
+    EXPECT_EQ(plotdirection, -1);
+    EXPECT_DOUBLE_EQ(drift[2], -3);
     EXPECT_TRUE(flat());
 }
 
@@ -123,6 +163,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(GraphDrift, TheTableCorrectsEachChannelByItsOwnRate)
+{
+    // Individual and cumulated A, then B, of point i.
+    const auto expectrow = [](int32_t i, const std::vector<double>& values) {
+        const std::vector<std::string> row = words(datatext(i, true, true, false));
+        ASSERT_GE(row.size(), values.size() + 2);
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(textnum(row[k + 2]), values[k]) << "point " << i << ", value " << k;
+    };
+    // Only B measured: A stands as recorded.
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', 'm', keyenter}));
+    ASSERT_DOUBLE_EQ(drift[2], -3000);
+    expectrow(10, {30, 307, 0, -7});
+
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'd', 'm', keyenter}));
+    ASSERT_DOUBLE_EQ(drift[1], 3000);
+    ASSERT_DOUBLE_EQ(drift[2], -3000);
+    for (int32_t i : {1, 10, 30})
+        expectrow(i, {0, 7, 0, -7});
+}
+
 TEST_F(GraphDrift, MarkersThatOverlapAreRefused)
 {
     markera = markerb = 5;
@@ -176,6 +237,31 @@
     EXPECT_EQ(gtextrow(1).substr(0, 64), "Average on data not equidistant!    PRESS ANY KEY TO CONTINUE...");
     ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'd', 'a', keyenter, ' '}));
     EXPECT_EQ(gtextrow(1).substr(0, 34), "Move markers to measure the first ");
+}
+
+TEST_F(GraphDrift, SlopeOfChannelBBetweenTwoAverages)
+{
+    startchannelb();
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', 'a', keyenter, keyright, keyenter}));
+    EXPECT_DOUBLE_EQ(drift[2], -3000);
+    EXPECT_DOUBLE_EQ(drift[1], 99);
+    EXPECT_TRUE(flat());
+
+    // Both averages at one place, then both markers on one point: refused.
+    startchannelb();
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', 'a', keyenter, keyenter}));
+    EXPECT_EQ(gtextrow(1).substr(0, 27), "Warning : markers overlap !");
+    EXPECT_DOUBLE_EQ(drift[2], 0);
+    markera = markerb = 5;
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', 'm', keyenter}));
+    EXPECT_EQ(gtextrow(1).substr(0, 27), "Warning : markers overlap !");
+    EXPECT_DOUBLE_EQ(drift[2], 0);
+
+    // "M" ends the selection with both rates unchanged.
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', 'a', 'm'}));
+    EXPECT_EQ(gtextrow(1).substr(0, 4), "EXit");
+    EXPECT_DOUBLE_EQ(drift[2], 0);
+    EXPECT_DOUBLE_EQ(drift[1], 99);
 }
 
 TEST_F(GraphDrift, TypedRate)
@@ -219,6 +305,31 @@
     EXPECT_EQ(gtextrow(1).substr(0, 21), std::string(21, ' '));
 }
 
+TEST_F(GraphDrift, TypedRateOfChannelB)
+{
+    startchannelb();
+    ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', '-', '3', '0', '0', '0', keyenter}));
+    EXPECT_DOUBLE_EQ(drift[2], -3000);
+    EXPECT_TRUE(flat());
+
+    // 12.5 per 1000 units is 0.125 from one point to the next.
+    ASSERT_TRUE(graphtest::opengraph(3, {keyenter, 'd', '1', '2', '.', '5', keyenter}));
+    EXPECT_DOUBLE_EQ(drift[2], 12.5);
+    EXPECT_DOUBLE_EQ(ploty[5], -30.125);
+
+    for (int cancel : {static_cast<int>('c'), keyesc}) {
+        drift[2] = 42;
+        ASSERT_TRUE(graphtest::opengraph(4, {keyenter, 'd', '3', cancel}));
+        EXPECT_DOUBLE_EQ(drift[2], 42);
+    }
+    EXPECT_DOUBLE_EQ(drift[1], 99);
+
+    // Typed on A's curve, the rate is A's alone.
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'd', '7', keyenter}));
+    EXPECT_DOUBLE_EQ(drift[1], 7);
+    EXPECT_DOUBLE_EQ(drift[2], 42);
+}
+
 // Fast-mode data are in microseconds: the rate kept is per 1000 of them (per
 // ms), the graph shows it and takes it per second, as the table does.
 TEST_F(GraphDrift, MicrosecondDataShowAndTakeTheRatePerSecond)
